Correction points can be added or cleared at any time, but converting a volume back to a level does not reliably follow. The cached inverse still reflects the old points until the diameter or maximum volume is set again. A lookup made after such a change can therefore search a stretch of the tank that no longer contains the requested volume. Converting a volume to a level should follow the correction points as they stand at each call, with no need to set the tank dimensions again. Results for tanks whose corrections do not change should stay as they are.

VolumeToLevel starts from a cached table of levels and volumes. It finds two neighbouring entries whose stored volumes enclose the target, interpolates a first level between them, and then refines that level with calls to LevelToVolume. The stored volumes were produced by LevelToVolume when BuildInverse ran, so they contain whatever correction offsets existed at that moment. The refinement calls use the offsets of today.

Nothing connects those two moments. The cache is considered stale only when the first entry holds a NaN level, and according to the opening comment SetMaxVolume is what drops it. A correction point that is added later leaves the first entry at 0, so InverseValid still returns true and the old volumes are used to choose the interval. The caller has to know that the dimensions must be set again.

The refinement hides this some of the time. From the first estimate L it steps back twice the volume error, and it falls back to a table point only if that step does not get past the target. The fallback takes the level of inverse_[lo] or inverse_[hi] without evaluating it, on the assumption that the entry still lies on the correct side of the target. Once the offsets have changed, that assumption can be false.

An upright tank of diameter 200 holding 10000 litres shows it. Without corrections the entries are 4 cm and 200 litres apart. Suppose a lookup has built the table, and then two linked correction points are stored: 5500 litres at level 100 and 5600 litres at level 120. Their offsets are 500 and -400. Below level 100 the offset fades linearly to zero, so the corrected volume there is 55 litres per centimetre, and 5400 litres belongs at about 98.18.

Today the old entries put 5400 between 104 and 108, and the first estimate is 108. LevelToVolume now gives 5540 there, an error of 140, and with k at 0.02 the step back lands on 102.4. That level holds 5512 litres, still above the target, so LO becomes the table level 104. It holds 5520 litres now. Both ends are above 5400, so the search starts in an interval that does not contain the answer.

A milder change is absorbed already. With only the point of 5500 litres at level 100, a target of 5000 gives a first estimate of 100 and an error of 500. The step back reaches 80, which holds 4400 litres, so the interval does enclose the target. Whether a late correction does harm therefore depends on how much it flattens the curve near the target, which makes the fault easy to miss.

The obvious remedy would be for CorrectionTable to drop the inverse in Add and Clear. It holds the conversion only through a const pointer, though, and the object would need a new operation for the purpose. A revision counter would also need new state in both classes. I prefer to keep the class interface as it is and let VolumeToLevel verify the part of the cache on which it is about to rely.

What the search needs is narrow: the present volume at the lower entry must be below the target, and the present volume at the upper entry must be at or above it. I can test exactly that with two calls to LevelToVolume. If the condition holds, the fallback levels are safe even when the stored volumes are slightly old, because those volumes then affect only the first estimate and the length of the step back from it. If it fails, I rebuild the table and look up the interval again.

I compare the present volumes with the target and not with the stored volumes. An equality test would need a tolerance for rounding, and it would also trigger rebuilds for changes that leave the interval usable. Comparing with the target needs no new constant. In the rare case where rounding at an entry makes the check fail, the only consequence is one unnecessary rebuild.

For the example, the check evaluates level 104, gets 5520 and rejects the interval. The rebuilt table contains 5280 litres at level 96 and 5500 at level 100, which enclose 5400. Interpolation between them gives about 98.18, and the corrected volume there is 5400, so the first estimate is already the right level. Clearing the points later is handled in the same way, since the check does not care why the volumes changed.

A tank with unchanged corrections keeps its present path. For the 1050 litre case in the existing comment, the entries at 20 and 24 still evaluate to 1000 and 1200, the check passes, and the estimate is 21 as before. The bisection over the entries starts at the same middle entry and uses the same comparison, so it selects the same pair. The price is two more evaluations per lookup, which I accept because the refinement evaluates the same function several times anyway.

The rebuild must happen at most once per call. A table without a usable diameter probably has an upper entry that never evaluates to the maximum volume, so a loop that waited for the check to pass might never end. With a single rebuild such a table goes through the same arithmetic as today, with the same entries. Setting a shape or dished radius late is a separate matter, and the rule that they come before the diameter or maximum volume stays.

InverseValid keeps its meaning of a table having been built since the last reset, and a late correction does not turn it false. The tests already assert on it directly, so I do not want to redefine it. Its comment should say that a valid table may predate the latest correction points, and the opening comment should say that VolumeToLevel checks for that. Otherwise a reader would still conclude that SetMaxVolume is required after each correction.

A test should build the inverse with one lookup, store the two points above without touching the dimensions, and expect 5400 litres to convert to about 98.18. It should also feed the resulting level through LevelToVolume and get 5400 back. After clearing the points, 5400 should convert to 108. A further case should compare several volumes with those of a second table whose corrections existed before its first lookup, allowing for the search tolerance.

@@ -5,11 +5,14 @@
  * function backwards, starting from a cached table. SetMaxVolume is where derived values are
  * renewed: it recomputes the cylinder part, drops the cached inverse and relinks the correction
  * points. Shape and dished radius therefore have to be set before the diameter or maximum volume.
+ * Correction points may change at any time: VolumeToLevel checks the part of the cached table it
+ * is about to use against the present points and rebuilds the table when it no longer fits.
  * The tables are held by pointer and are not owned here.
  */
 #include "sldengine/LevelVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,36 @@
   }
   if (it->level - level < kTableLevelTolerance) return -1;
   return static_cast<long>(it - points.begin());
+}
+
+using InverseEntries = std::array<LevelVolumePoint, LevelVolumeTable::kInversePoints>;
+
+// Two neighbouring entries of the cached inverse, with the volumes stored when it was built.
+struct InverseBracket {
+  LevelVolumePoint lo;
+  LevelVolumePoint hi;
+};
+
+// Finds the neighbouring entries around a volume above the first entry and not above the last.
+InverseBracket FindBracket(const InverseEntries& entries, double volume) {
+  std::size_t lo = 0, hi = entries.size() - 1;
+  // Keeps volume[lo] < volume <= volume[hi], so the two stored volumes always differ and can be
+  // used as a divisor.
+  while (lo < hi - 1) {
+    const std::size_t m = lo + (hi - lo) / 2;
+    if (entries[m].volume < volume)
+      lo = m;
+    else
+      hi = m;
+  }
+  return {entries[lo], entries[hi]};
+}
+
+// Whether the volume still lies between the two levels when they are converted now. The stored
+// volumes are not consulted, as they may predate the present correction points.
+bool Encloses(LevelVolumeTable& table, const InverseBracket& bracket, double volume) {
+  return table.LevelToVolume(bracket.lo.level) < volume &&
+         volume <= table.LevelToVolume(bracket.hi.level);
 }
 
 // Filled fraction of a circular section of radius r at level h.
@@ -157,8 +190,9 @@
 
 LevelVolumeTable::LevelVolumeTable() { inverse_[0].level = kNaN; }
 
-// A NaN level in the first entry marks the cached inverse as stale; BuildInverse writes 0 there,
-// which makes it valid.
+// A NaN level in the first entry marks the cached inverse as dropped; BuildInverse writes 0 there,
+// which makes it valid. Valid means built since the last SetMaxVolume: the correction points may
+// have changed after that, which VolumeToLevel finds out for itself.
 bool LevelVolumeTable::InverseValid() const { return !std::isnan(inverse_[0].level); }
 
 void LevelVolumeTable::SetDiameter(double d) {
@@ -242,6 +276,8 @@
   return v < 0.0 ? 0.0 : v;
 }
 
+// Tabulates LevelToVolume with the correction points of this moment. VolumeToLevel calls it for a
+// dropped table, and again when later correction points have moved a volume out of its interval.
 void LevelVolumeTable::BuildInverse() {
   const double H = FullLevel();
   const double vmax = FullVolume();
@@ -261,33 +297,35 @@
   if (shape_ == kShapeStrapping) return strapping_ ? strapping_->VolumeToLevel(volume) : 0.0;
   if (!InverseValid()) BuildInverse();
 
-  int lo = 0, hi = kInversePoints - 1, m = 25;
-  // Keeps volume[lo] < volume <= volume[hi], so the divisor of k is positive. For an upright tank
-  // of diameter 200 holding 10000, volume 1050 falls between (20, 1000) and (24, 1200), and the
-  // estimate is 21.
-  while (lo < hi - 1) {
-    if (inverse_[m].volume < volume)
-      lo = m;
-    else
-      hi = m;
-    m = lo + (hi - lo) / 2;
-  }
-  const double k = (inverse_[hi].level - inverse_[lo].level) /
-                   (inverse_[hi].volume - inverse_[lo].volume);
-  double L = inverse_[lo].level + (volume - inverse_[lo].volume) * k;
+  InverseBracket bracket = FindBracket(inverse_, volume);
+  // Correction points may have been added or cleared since the table was built, without this object
+  // being told. If that moved the volume out of the interval, the whole table is renewed, since
+  // its other entries are just as old. This is done once and not repeated until the check passes:
+  // a table without a usable shape would never pass it.
+  if (!Encloses(*this, bracket, volume)) {
+    BuildInverse();
+    bracket = FindBracket(inverse_, volume);
+  }
+  // For an upright tank of diameter 200 holding 10000, volume 1050 falls between (20, 1000) and
+  // (24, 1200), and the estimate is 21. Stored volumes that are slightly old only make the
+  // estimate rougher; the search below works with present volumes.
+  const double k = (bracket.hi.level - bracket.lo.level) /
+                   (bracket.hi.volume - bracket.lo.volume);
+  double L = bracket.lo.level + (volume - bracket.lo.volume) * k;
   double vc = LevelToVolume(L);
   const double e = vc - volume;
   double LO, HI;
   if (e > 0.0) {
     HI = L;
     // Steps back twice the estimated error to get a narrow bracket. If that does not reach past
-    // the target, the table point on that side is used instead.
+    // the target, the table point on that side is used instead. It has been checked against the
+    // present correction points above, or rebuilt with them.
     LO = L - 2.0 * e * k;
-    if (LevelToVolume(LO) > volume) LO = inverse_[lo].level;
+    if (LevelToVolume(LO) > volume) LO = bracket.lo.level;
   } else {
     LO = L;
     HI = L - 2.0 * e * k;
-    if (LevelToVolume(HI) < volume) HI = inverse_[hi].level;
+    if (LevelToVolume(HI) < volume) HI = bracket.hi.level;
   }
   double previous = -1.0;
   // Bisection ends as soon as either the level step or the volume error is within the tolerance.
